EEPROM HEX loading refuses valid files whose data records do not line up with words. Intel HEX addresses bytes, so a record may end after a word's low byte and the next one may carry its high byte. Today a data record with an odd byte count or an odd address makes the file unloadable, even when the records together supply complete words. Such files should load with the same cell values as word-aligned ones. A word that receives just one of its two bytes must still make the file unloadable, and so must a nonzero high byte.

The fault is in the check that parseEepromHex applies to each data record. Besides the type, a nonzero count and the address range, it demands that both count and address are even. That ties the records to word boundaries, although Intel HEX addresses bytes and lets a record stop anywhere. The declared contract describes each EEPROM cell as the word at byte address 0x4200 + 2e with a zero high byte. It says nothing about a word having to sit inside one record.

The parity conditions exist because of the loop below them. It advances two bytes at a time, reads the byte after the current one as the high byte, and divides the offset by two to find the cell. With an odd address it would take high bytes for low bytes, and with an odd count its last step would take the checksum byte for a high byte. Dropping the conditions alone would therefore be wrong, and the loop has to work on single bytes.

A small example is a file with ":034200005500AABC" followed by ":0142030000BA". The first record puts 0x55, 0x00 and 0xAA at 0x4200 to 0x4202, and the second puts 0x00 at 0x4203. Together they are the words for cell 0 = 0x55 and cell 1 = 0xAA, and both checksums are right. At present the count of 3 makes count % 2 nonzero, so the function returns std::nullopt at the first record. With bytes handled one by one, the same file gives 0x55 and 0xAA in those two cells and leaves the others at 0xFF.

For each byte I compute its offset from eepromBase. An even offset is a low byte and goes into cells[offset / 2]. An odd offset is a high byte and must be 0x00, otherwise the file is refused as it is now. The parity of the offset decides this and not the position in the record, so an odd start address needs no separate case. The base is even, so the parity of the offset and of the address agree.

Accepting half words blindly would be too lenient. If only the first record of the example is present, cell 1 has a low byte and no high byte, and nothing says that the word is one byte wide. Today that file is refused, and it should stay so. I therefore record which byte offsets have been set and, after the last record, require that each word has both bytes or neither. The check cannot run at the end of a record, because the missing half may come in a later one, and the records need not be in address order.

I also considered collecting all raw bytes in a 256-byte buffer and building the cells afterwards. That would still need a record of which bytes were set, since 0xFF is a legitimate low byte, and it would move the high-byte check away from the place where the byte is read. Marking offsets beside the existing cells is the smaller change. Overlapping records keep their rule: a later low byte replaces the earlier one, and a nonzero high byte is refused at once even if a later record would set it to zero.

The range check needs no new arithmetic, but its comment needs another example. Sixteen bytes at 0x42F0 end at 0x4300, which is eepromEnd, and pass. At 0x42F1 they would end at 0x4301 and are refused. A single byte at 0x42FF is inside the range and has offset 255, the last entry of the marker array. Files that load today have even counts and addresses, so they set both bytes of each word they touch and produce the same cells as before.

Tests should pin down the example above, the same two records in reverse order, and the first record alone, which must give std::nullopt. A lone byte at an odd address should be refused too, as should a split word whose high byte is 0x01. An aligned file compared with the same data cut at odd positions would show that both give identical cells. The callers need no change, because the signature and the meaning of std::nullopt stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 128 EEPROM cells and Intel HEX text. On reading, recordBytes checks a
  * line's form, length and checksum, then parseEepromHex checks type and address before it stores
- * cells. eepromToHex writes records that this parser accepts, so cells survive a round trip
+ * cells. Records may split a word between them, but by the end both of its bytes must be there.
+ * eepromToHex writes records that this parser accepts, so cells survive a round trip
  * unchanged.
  */
 #include "hex_file.h"
@@ -16,6 +17,19 @@
 
 constexpr unsigned eepromBase = 0x4200;
 constexpr unsigned eepromEnd = eepromBase + 2 * 128; // one past the last byte address
+
+// For each byte offset from eepromBase, whether a data record has set it.
+using SeenBytes = std::array<bool, eepromEnd - eepromBase>;
+
+// Whether each word has either both of its bytes set or neither.
+bool wordsWhole(const SeenBytes &seen)
+{
+    for (std::size_t low = 0; low < seen.size(); low += 2) {
+        if (seen[low] != seen[low + 1])
+            return false;
+    }
+    return true;
+}
 
 // The bytes of one record line after ":", or nullopt when it is not whole hex pairs
 // of the length its byte count states, or its checksum is wrong.
@@ -58,6 +72,7 @@
 {
     Eeprom cells;
     cells.fill(0xFF);
+    SeenBytes seen{};
     bool anyData = false;
     bool ended = false;
     while (!text.empty()) {
@@ -82,22 +97,29 @@
             ended = true;
             continue;
         }
-        // The range check keeps the cell index below 128: 16 bytes at 0x42F0 end exactly at
-        // eepromEnd and pass, while the same count at 0x42F2 does not.
-        if (type != 0x00 || count == 0 || count % 2 != 0 || address % 2 != 0
-            || address < eepromBase || address + count > eepromEnd)
+        // The range check keeps the byte offset below 256: 16 bytes at 0x42F0 end exactly at
+        // eepromEnd and pass, while the same count at 0x42F1 does not. Odd counts and addresses
+        // are fine, because a record may start or end in the middle of a word.
+        if (type != 0x00 || count == 0 || address < eepromBase || address + count > eepromEnd)
             return std::nullopt;
-        for (unsigned i = 0; i < count; i += 2) {
-            if ((*bytes)[4 + i + 1] != 0x00)
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned offset = address + i - eepromBase;
+            const std::uint8_t value = (*bytes)[4 + i];
+            // The low byte of a word is the cell, so address 0x4202 with i = 2 gives cell 2. If
+            // records overlap, the later one wins.
+            if (offset % 2 == 0)
+                cells[offset / 2] = value;
+            else if (value != 0x00)
                 return std::nullopt; // EEPROM words are one byte wide
-            // Two bytes make one cell, so address 0x4202 with i = 2 gives cell 2. If records
-            // overlap, the later one wins.
-            cells[(address + i - eepromBase) / 2] = (*bytes)[4 + i];
+            seen[offset] = true;
         }
         anyData = true;
     }
     // A file with nothing but an end-of-file record counts as unloadable, not as an erased image.
     if (!anyData)
+        return std::nullopt;
+    // Checked only now, since the other half of a split word may come in any later record.
+    if (!wordsWhole(seen))
         return std::nullopt;
     return cells;
 }
